In tavik-peer's session code, the request commands and the plain command and telemetry sends each have their own copy of the same steps: write a message, check that the bus library took it, remember when it went out and count it. Both then work out the acknowledgment deadline themselves, and the wait for acknowledgments applies its stop-request limit in two places. A fix to one copy can easily miss the other, and the counts that tavik-peer reports would then drift apart. Keep this bookkeeping in one place, with the same messages, counts, waits and exit statuses as today.

Two functions in this class send messages, `request` and `send_only`, and both follow the same sequence. They call `peer_.send`, compare the result with `Krellix::Published::written`, turn any other result into words with `why_not`, set `last_sent` to the current time and call `sent_one`. `request` does this in a local lambda and `send_only` does it inside its loop. Apart from how a failure is recorded, the two copies are the same.

The cause is that `Delivery` holds only part of the state of a sending run. It has the counts and `after_stop`, but the time of the last write and the record of a failed write (a flag in `request`, the reason in `send_only`) are local variables of each caller. `sent_one` can therefore do only the last step, and each caller has to do the rest in the right order. If `last_sent` were not updated in one copy, the acknowledgment deadline would be measured from too early a moment, and nothing in the types would show it.

I move both values into `Delivery`, as `last_sent` and `not_sent`, and replace `sent_one` with `send_one`, which performs the write as well as the accounting. It returns false when the library did not take the message, with the reason in `d.not_sent`, and then leaves `sent`, `unheard` and `last_sent` alone. That matches both present copies, which reach `sent_one` only after a successful write. The check of `reader_matched` stays after the write, for the reason its comment gives: a write may itself wait for a reader first.

With `last_sent` in `Delivery`, `settle` no longer needs a deadline from outside. Both callers pass `last_sent + timeout()`, so `settle` can compute exactly that from `d`. Keeping the parameter would leave the same expression in two callers and would allow a deadline that does not belong to the delivery being settled. The comment above `settle` refers to the parameter `until`, so it has to describe the limit in terms of `--timeout` instead.

`settle` also contains a small duplication of its own. It shortens `until` for a stop request once before the loop, and again at the end of each pass that does not break. The end of one pass is immediately followed by the start of the next, so one check at the top of the loop covers both moments. The condition `!d.after_stop` still ensures that the limit is applied only once, and a fresh `Delivery` starts with that flag false.

Suppose the timeout is 3000 ms and the stop request is already set when `settle` starts, 500 ms after the last write. Today the block before the loop takes the earlier of the remaining 2500 ms and `kAfterStop` from now, and sets `after_stop`. In the new form the first pass does the same before it computes `left`, so the first wait has the same length. If the stop arrives during the third wait instead, today's check runs at the end of that pass and the new one at the top of the fourth, with nothing in between.

The two callers report a failed write differently, and I want to keep that. `request` says "request not sent: " with the reason on a line of its own, while `send_only` appends the reason to its summary line. So `send_one` must not print anything itself. `request` reports after its sending loop and before it settles, which keeps the message ahead of the possible wait for acknowledgments. A failure in the `while` condition leaves the loop directly, and I still have to check that the repeat of a first query leaves its inner loop without printing anything either.

In `request` I keep a lambda named `send`, reduced to one call of `send_one`. The comment there says that a telemetry query is asked again while nothing has come, and that repeat probably goes through the same lambda. One short lambda names the topic, type and payload once for both uses. Calling `send_one` directly with four arguments in each place would bring back a little of the repetition I want to remove.

The flag `no_reply` can then be computed once after the loop instead of being assigned just before the `break`. The loop breaks there exactly when `replies < asked`. If it ends through its own condition, the previous request has had its replies, or nothing has been asked and both numbers are 0. The comparison after the loop therefore gives the same answer. It has to be made before later messages are collected, because those could still raise `replies`, so I place it ahead of `acknowledged_at_end`.

Take a request with a count of 3 whose first message is answered and whose second write returns `refused`. Today the lambda prints the line, sets `not_sent` and returns false, with `asked` and `d.sent` both at 1. In the new code `send_one` stores the reason, `asked` and `d.sent` are again 1, and the line is printed right after the loop. `no_reply` is false both times, since `replies` is not below `asked`. For `send_only` with the same count and the same refusal, the summary still says that 2 were not sent and gives the reason.

One edge case is a first write that fails. `last_sent` then keeps its initial value, which today is the time just before the loop. As a default member initializer it becomes the time when `Delivery` is created, a few statements earlier and without any wait in between. Nothing has been sent at that point, so the small difference has no practical effect on the settling.

No declaration outside this class changes, since `Session` is local to this source and `run_session` keeps its signature. A useful test would pin down what must not move: the summary line and exit status of a multi-message `command` run, a refused write in both kinds of sending, and a stop request that arrives before and during the wait for acknowledgments. The refused write is easy to provoke with a payload over the library's limit of 262144 octets, though probably only by driving the session directly and not from the command line.

@@ -140,6 +140,8 @@
         int unheard = 0;          // sent while no reader of the service was matched
         int dropped = 0;          // not acknowledged in time, dropped from the writer
         bool after_stop = false;  // the wait was bounded by a stop request
+        Clock::time_point last_sent = Clock::now();  // the last write; before the first, the start
+        std::string not_sent;                        // why a message was not written; empty: none failed
         int acknowledged() const { return std::max(0, sent - unheard - dropped); }
     };
 
@@ -151,8 +153,8 @@
     bool next(BusMessage& m, Clock::time_point until);
     void note_other_readers(const char* reply_topic);
     void note_other_services(const char* topic);
-    void sent_one(const char* topic, Delivery& d);
-    void settle(const char* topic, Clock::time_point until, Delivery& d);
+    bool send_one(const char* topic, const char* type, const Octets& payload, Delivery& d);
+    void settle(const char* topic, Delivery& d);
     std::string unacknowledged_text(const char* topic, const Delivery& d) const;
     int request(const Request& r);
     int send_only();
@@ -225,36 +227,41 @@
     }
 }
 
-// Checked after the write: within the library's settling time a write waits
-// for a reader first.
-void Session::sent_one(const char* topic, Delivery& d)
-{
+// Writes one message and accounts for it; false, with the reason in
+// d.not_sent, if it was not written. The reader is checked after the write:
+// within the library's settling time a write waits for a reader first.
+bool Session::send_one(const char* topic, const char* type, const Octets& payload, Delivery& d)
+{
+    const Krellix::Published p = peer_.send(topic, type, payload);
+    if (p != Krellix::Published::written) {
+        d.not_sent = why_not(p);
+        return false;
+    }
+    d.last_sent = Clock::now();
     ++d.sent;
     if (!peer_.reader_matched(topic)) {
         ++d.unheard;
     }
-}
-
-// Waits until what was sent on the topic is acknowledged, at most until
-// `until`; what is not by then is dropped (so that nothing is lost unseen
-// when the participant goes) and counted. A stop request does not cut the
-// wait (acknowledgments follow the writer's heartbeat, so what the service
-// has just taken is acknowledged only a moment later), it only bounds it.
-void Session::settle(const char* topic, Clock::time_point until, Delivery& d)
-{
-    if (stopped()) {
-        until = std::min(until, Clock::now() + kAfterStop);
-        d.after_stop = true;
-    }
+    return true;
+}
+
+// Waits until what was sent on the topic is acknowledged, at most --timeout
+// after the last write; what is not by then is dropped (so that nothing is
+// lost unseen when the participant goes) and counted. A stop request does not
+// cut the wait (acknowledgments follow the writer's heartbeat, so what the
+// service has just taken is acknowledged only a moment later), it only bounds it.
+void Session::settle(const char* topic, Delivery& d)
+{
+    Clock::time_point until = d.last_sent + timeout();
     for (;;) {
+        if (stopped() && !d.after_stop) {
+            until = std::min(until, Clock::now() + kAfterStop);
+            d.after_stop = true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         const auto step = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(0), std::min(left, kSlice));
         if (peer_.wait_acknowledged(topic, static_cast<uint32_t>(step.count())) || left <= kSlice) {
             break;
-        }
-        if (stopped() && !d.after_stop) {
-            until = std::min(until, Clock::now() + kAfterStop);
-            d.after_stop = true;
         }
     }
     d.dropped = static_cast<int>(peer_.drop_unacknowledged(topic));
@@ -285,32 +292,19 @@
     int asked = 0;        // requests of the count: as many replies are waited for
     int asked_again = 0;  // the first query sent once more, its reply not seen
     int replies = 0;
-    bool no_reply = false;
-    bool not_sent = false;
-    auto last_sent = Clock::now();
-    auto send = [&]() {
-        const Krellix::Published p = peer_.send(r.topic, r.type, r.payload);
-        if (p != Krellix::Published::written) {
-            say(std::string("request not sent: ") + why_not(p));
-            not_sent = true;
-            return false;
-        }
-        last_sent = Clock::now();
-        sent_one(r.topic, d);
-        return true;
-    };
+    auto send = [&]() { return send_one(r.topic, r.type, r.payload, d); };
     while (asked < o_.count && !stopped() && send()) {
         ++asked;
         // Each request waits for as many replies as requests were asked:
         // with no request identity, that is all a peer can count.
-        const auto until = last_sent + timeout();
+        const auto until = d.last_sent + timeout();
         // Discovery of the service's writer by this reader is not seen from
         // here (a lost discovery message is repeated only seconds later),
         // and a reply written before it is not delivered. So a telemetry
         // query, a read without effect, is asked again while nothing of its
         // kind has come at all, once the service has acknowledged it.
         auto again_after = kFirstReplyWait;
-        auto again_at = last_sent + again_after;
+        auto again_at = d.last_sent + again_after;
         BusMessage m;
         while (replies < asked && !stopped()) {
             const bool may_ask_again = r.read_only && asked == 1 && replies == 0;
@@ -336,12 +330,16 @@
             again_at = Clock::now() + again_after;
         }
         if (replies < asked) {
-            no_reply = !stopped() && !not_sent;
             break;
         }
     }
+    const bool not_sent = !d.not_sent.empty();
+    if (not_sent) {
+        say("request not sent: " + d.not_sent);
+    }
+    const bool no_reply = replies < asked && !stopped() && !not_sent;
     const bool acknowledged_at_end = peer_.wait_acknowledged(r.topic, 0) && d.unheard == 0;
-    settle(r.topic, last_sent + timeout(), d);
+    settle(r.topic, d);
     // What came beyond the replies waited for (others' replies) is seen too.
     BusMessage m;
     while (peer_.next_until(m, Clock::now())) {
@@ -393,24 +391,18 @@
     }
     note_other_services(topic);
     Delivery d;
-    std::string not_sent;
     Octets payload = payload_;
-    auto last_sent = Clock::now();
     while (d.sent < o_.count && !stopped()) {
         if (o_.pattern) {
             for (size_t k = 0; k < payload.size(); ++k) {
                 payload[k] = static_cast<uint8_t>(k + static_cast<size_t>(d.sent));
             }
         }
-        const Krellix::Published p = peer_.send(topic, type, payload);
-        if (p != Krellix::Published::written) {
-            not_sent = why_not(p);
+        if (!send_one(topic, type, payload, d)) {
             break;
         }
-        last_sent = Clock::now();
-        sent_one(topic, d);
-    }
-    settle(topic, last_sent + timeout(), d);
+    }
+    settle(topic, d);
     note_other_services(topic);
 
     const int delivered = d.acknowledged();
@@ -429,8 +421,8 @@
     if (d.unheard > 0) {
         line += "; " + std::to_string(d.unheard) + " sent while no reader was matched";
     }
-    if (!not_sent.empty()) {
-        line += "; " + std::to_string(o_.count - d.sent) + " not sent: " + not_sent;
+    if (!d.not_sent.empty()) {
+        line += "; " + std::to_string(o_.count - d.sent) + " not sent: " + d.not_sent;
     } else if (d.sent < o_.count) {
         line += "; " + std::to_string(o_.count - d.sent) + " not sent";
     }
